The rule for what makes a line a quote is written out twice: once where the line gets its colour, and again where the length of its repeated prefix is measured. The two copies stop at different bytes, so a change to one can silently leave colour and wrapping in disagreement. The rule should live in one place, with every message laid out exactly as it is today.

`classify` walks up to 6 bytes from the line start looking for '>', and gives up at a CR, an ESC or a '<'. If it finds the '>', the line gets `FG_QUOTE` in `r_def` and `r_fg`. The code that sets `r_pfx` then walks the same 6 bytes again for the same '>', but it gives up at a tab or a CR. It knows nothing about ESC or '<' and is only right because of the `if (!quote) return;` in front of it. The limit of 6 therefore stands in two loops, and a reader has to compare their stop bytes to see whether they can pick different characters.

I want one function, `quote_mark`, that returns the offset of the deciding '>' or -1. `classify` only needs to know whether the offset is at least 0, and the prefix code needs the offset itself. I considered storing the offset in `Reader` during classification, but that adds a field to a struct declared in a header just to save a scan of at most 6 bytes. Calling the function a second time is simpler and leaves no extra state to reset.

The tab is the one real difference, and it has to survive. A line with a tab before its '>' is coloured as a quote today but gets no prefix, presumably because one tab byte can fill several columns while `r_pfx` counts bytes. If I added the tab to the shared stop bytes, such a line would lose its quote colour. So the tab stays a separate condition in the prefix code, which looks for one among the bytes before the '>'. The CR test there needs no counterpart, because `quote_mark` already stops at a CR.

For "JD> hi", the present loops both find '>' at offset 2, so the colour is `FG_QUOTE` and `r_pfx` becomes 3, then 4 with the space. With the shared function the offset is 2 and the results are the same. For a tab followed by "> hi", the colour loop finds '>' at offset 1 while the prefix loop breaks at offset 0, which gives quote colour and an `r_pfx` of 0. Afterwards `quote_mark` returns 1, the tab is found in the single byte before it, and `r_pfx` stays 0. "<a>" stops at its first byte both ways and remains ordinary text.

The end of the text needs the same care as before: the scan is bounded by `len - i`, and the byte after '>' is read only when it lies below `len`, so a text that ends in '>' gets a prefix without the extra space. Tests should pin down the colour and the repeated prefix of a long wrapped quote, the tab line with quote colour but no repeated prefix, and "<a>" as plain text. They should also cover the limit: a '>' at offset 5 makes a quote, and one at offset 6 does not.

@@ -191,9 +191,19 @@
     r.r_col = 0;
 }
 
+// The offset from i of the '>' that makes the line at i a quote, or -1. It must come within the
+// first 6 bytes and before any CR, ESC or '<'. Example: "JD> hi" gives 2, while "<a>" stops at '<'.
+int quote_mark(const char* t, uint32_t i, uint32_t len) {
+    for (uint32_t k = 0; k < 6 && k < len - i; ++k) {
+        char b = t[i + k];
+        if (b == '>') return static_cast<int>(k);
+        if (b == '\r' || b == '\x1b' || b == '<') break;
+    }
+    return -1;
+}
+
 // Sets the line colour: a tear line ("---" alone or before a space or CR), an origin line, or a
-// quote when '>' comes within the first 6 bytes before any CR, ESC or '<'. Example: "JD> hi" finds
-// '>' at 2, while "<a>" stops at '<'.
+// quote as quote_mark finds it.
 void classify(Reader& r, const char* t, uint32_t i, uint32_t len) {
     int colour = FG_TEXT;
     uint32_t rem = len - i;
@@ -202,15 +212,8 @@
         colour = FG_ORIGIN;
     } else if (rem >= 10 && std::memcmp(t + i, " * Origin:", 10) == 0) {
         colour = FG_ORIGIN;
-    } else {
-        for (uint32_t k = 0; k < 6 && k < rem; ++k) {
-            char b = t[i + k];
-            if (b == '\r' || b == '\x1b' || b == '<') break;
-            if (b == '>') {
-                colour = FG_QUOTE;
-                break;
-            }
-        }
+    } else if (quote_mark(t, i, len) >= 0) {
+        colour = FG_QUOTE;
     }
     // rd_render reads r_def to tell whether the line is a quote.
     r.r_def = colour;
@@ -235,16 +238,12 @@
     }
     if (!quote) return;
     // The prefix runs through the '>' plus one following space. Example: " JD> hi" has '>' at 3,
-    // giving 4, then 5 with the space.
-    for (uint32_t k = 0; k < 6 && i + k < len; ++k) {
-        char b = t[i + k];
-        if (b == '\t' || b == '\r') break;
-        if (b == '>') {
-            r.r_pfx = static_cast<int>(k + 1);
-            if (i + k + 1 < len && t[i + k + 1] == ' ') ++r.r_pfx;
-            break;
-        }
-    }
+    // giving 4, then 5 with the space. A tab before the '>' leaves the line without a prefix.
+    int q = quote_mark(t, i, len);
+    if (q < 0 || std::memchr(t + i, '\t', static_cast<size_t>(q)) != nullptr) return;
+    r.r_pfx = q + 1;
+    uint32_t next = i + static_cast<uint32_t>(q) + 1;
+    if (next < len && t[next] == ' ') ++r.r_pfx;
 }
 
 // One kludge row per listed subfield, in the order of the block.
